A partial radial fill does not follow the same rules as the full rectangle it turns into at amount 1. It still adds triangles when the rectangle has no area or the colour is fully transparent. A counter-clockwise fill lists its triangles with the opposite winding to Quad's. On long thin rectangles its outline can miss the corners slightly through rounding.

Make partial radial fills add no vertices when nothing would show, wind clockwise on screen in both fill directions, and pass exactly through the rectangle's corners. The area covered should otherwise stay the same, as should the strip fills.

TexturedQuad returns early when the width or height is not positive or when `color.w` is not positive, and its comment says that Quad inherits this while Triangle has no such test. FilledRect draws a partial radial fill with Triangle, so a fan bypasses the rule. The same image is therefore treated in two ways: at amount 1 it goes through Quad and can be dropped, while at amount 0.5 it always adds triangles.

A rectangle of width -100 and height 50 shows the effect. With origin 0, clockwise and amount 0.5, `half` is (-50, 25), `start` is 0 and `sweep` is 180. The corner angles come out near 63.4, 116.6, 243.4 and 296.6 degrees, so two of them lie within the sweep and the fan gets three triangles. Quad adds nothing for the same rectangle. Such a size is probably reachable, because a stretched RectTransform adds `sizeDelta` to the span between its anchors, and that value may be a negative inset.

A fully transparent colour is the milder case. Its triangles are invisible, but they still occupy vertices in the batch. The strip methods avoid this because they end in Quad, so only the partial radial branch needs the test.

The second difference is winding. TexturedQuad starts at the top-left corner and goes on to the top-right one, which is clockwise on a screen whose y axis points down. The fan passes the centre, the edge point of one angle and the edge point of the next, in sweep order. That is clockwise when `clockwise` is true and counter-clockwise when it is false. Whether the renderer culls by winding still has to be checked, but geometry that shares one draw should not depend on culling staying off.

Take a square from (0, 0) with sides of 100, origin 0, counter-clockwise and amount 0.25. The angles are 0, -45 and -90, and the first triangle is (50, 50), (50, 0), (0, 0), which runs counter-clockwise on screen. With the last two points swapped it becomes (50, 50), (0, 0), (50, 0), which covers the same area and winds like Quad. The painter passes an image's `fillClockwise` straight into this function, so content can select the counter-clockwise case.

The third difference is the corners. The present code turns each corner into an angle, reduces it with `fmod` after adding 720, and later asks `edgePoint` to turn the angle back into a position. Near 810 a float has a spacing of about 0.00006 degrees, so the reduction alone can shift an angle by half of that. On a bar 1920 wide and 10 high, where a ray to the corner is almost parallel to the long edge, this can move the point by up to about a tenth of a pixel. That is small, but the corner is known exactly beforehand, so there is no reason to lose it.

I considered putting the visibility test into Triangle, which would also cover the fan. That would change what direct callers of Triangle get, and Triangle knows no rectangle, so it could not judge a negative width. A small `ShowsNothing` helper used by both TexturedQuad and FilledRect states the rule once and leaves Triangle alone. Its three comparisons are the ones TexturedQuad has now, so that function's result does not change.

In FilledRect the test can stand before the methods are told apart. FillMethod::None already ends in Quad, which would drop the same rectangles. A strip of a rectangle without area has no area either, since `amount` is clamped to 0..1, so strips also end with no vertices as they do today. Placing the test at the top changes only the partial radial case.

For the corners I keep the angle, because it still decides which corners lie within the sweep and in what order they come. Beside it I store the exact point, built from `rect.Min()` and `rect.Max()`, in a small `FanCorner` struct. `edgePoint` then serves only the start and the end of the sweep, which really are defined by an angle. Adding a tolerance or rounding to the nearest corner would be worse, since an end that lies close to a corner must stay where the amount puts it.

It also helps to separate the direction from the size of the sweep. With `sweep` as a positive number of degrees and `turn` as 1 or -1, the distance to a corner is one expression for both directions, and the comparison no longer needs `std::abs`. `atan2` gives at least -180 degrees and `start` is at most 270, so the difference is never below -450 and adding 720 keeps the argument of `fmod` positive. The explicit step that lifts negative corner angles into 0..360 is then unnecessary.

The bounds stay strict: a corner exactly at the start or exactly at the end is not added, because that point is already one end of the fan. For the square with amount 0.5 the corners at 45 and 135 degrees are still kept and the fan still has three triangles. A clockwise fill also keeps its order of centre, earlier point, later point. Only a counter-clockwise fill lists its vertices in a new order, and a caller who compares raw vertices would notice that.

Tests should pin down three things. A partial radial fill with zero or negative width or height, or with alpha 0, leaves `Vertices()` empty. For each origin and both directions, every triangle has the same sign of cross product as a triangle from Quad, and the areas add up to the amount times the rectangle's area only where symmetry makes that true, such as a square at amount 0.25 or 0.5. Finally, a 1920 by 10 bar filled past a corner contains a vertex equal to that corner, compared without tolerance.

@@ -2,7 +2,8 @@
  * Turns UI shapes into one flat list of vertices, three per triangle, in the order the shapes were
  * added. Untextured shapes copy whiteUv into their vertices, so it has to be set before they are
  * added. FilledRect reduces strips to a smaller Quad and partial radial fills to a fan of
- * triangles.
+ * triangles. The shapes built here wind clockwise on screen, whichever way a radial fill sweeps;
+ * Triangle keeps the order its caller gives.
  */
 #include "engine/render/UiBatch.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace parapet {
+
+namespace {
+
+/// Whether a rectangle of this colour shows nothing: it has no area or is fully transparent.
+bool ShowsNothing(const Rect& rect, Color color) { return rect.width <= 0 || rect.height <= 0 || color.w <= 0; }
+
+/// A corner that a radial fill passes: the degrees swept from the fill's start until it is met,
+/// and its exact place.
+struct FanCorner {
+    float swept;
+    Vec2 point;
+};
+
+}  // namespace
 
 void UiBatch::Push(Vec2 p, Vec2 uv, Color c) { vertices_.push_back({p.x, p.y, uv.x, uv.y, c.x, c.y, c.z, c.w}); }
 
@@ -23,8 +38,8 @@
 
 void UiBatch::TexturedQuad(const Rect& rect, Vec2 uv0, Vec2 uv1, Color color) {
     // Empty or fully transparent rectangles add no vertices, and Quad inherits this; Triangle has
-    // no such test.
-    if (rect.width <= 0 || rect.height <= 0 || color.w <= 0) return;
+    // no such test, so FilledRect makes it before it builds a fan.
+    if (ShowsNothing(rect, color)) return;
     Vec2 p0 = rect.Min(), p1 = rect.Max();
     Push(p0, uv0, color);
     Push({p1.x, p0.y}, {uv1.x, uv0.y}, color);
@@ -35,6 +50,8 @@
 }
 
 void UiBatch::FilledRect(const Rect& rect, Color color, FillMethod method, int origin, bool clockwise, float amount) {
+    // Quad would drop these anyway; the radial fan is made of Triangles, which would not.
+    if (ShowsNothing(rect, color)) return;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (method == FillMethod::None) {
         Quad(rect, color);
@@ -64,8 +81,9 @@
     // Radial: a fan from the centre through the rectangle's edge, angles clockwise from up.
     Vec2 c = rect.Center();
     Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
-    // Stretches the direction until it meets the nearer pair of edges; 1e30 stands for a pair the
-    // ray runs parallel to and never meets.
+    // Where the sweep starts and ends on the outline; the corners between need no angle for their
+    // place. Stretches the direction until it meets the nearer pair of edges; 1e30 stands for a
+    // pair the ray runs parallel to and never meets.
     auto edgePoint = [&](float degrees) {
         float a = glm::radians(degrees);
         Vec2 d{std::sin(a), -std::cos(a)};
@@ -76,28 +94,37 @@
     // The double modulo brings a negative origin into range too: -1 becomes 3, which starts at 270
     // degrees, the middle of the left edge.
     float start = 90.0f * static_cast<float>(((origin % 4) + 4) % 4);
-    float sweep = 360.0f * amount * (clockwise ? 1.0f : -1.0f);
-    float cornerAngles[4];
+    // The size of the sweep in degrees; `turn` carries its direction.
+    float sweep = 360.0f * amount;
+    float turn = clockwise ? 1.0f : -1.0f;
+    Vec2 lo = rect.Min(), hi = rect.Max();
+    // Corners passed on the way, so the fan follows the rectangle's outline. Their points come from
+    // the rectangle, not from their angles: on a long thin bar a rounded angle misses the corner.
+    std::vector<FanCorner> passed;
     for (int i = 0; i < 4; ++i) {
-        Vec2 corner{i == 0 || i == 3 ? half.x : -half.x, i < 2 ? -half.y : half.y};
-        float a = glm::degrees(std::atan2(corner.x, -corner.y));
-        cornerAngles[i] = a < 0 ? a + 360 : a;
-    }
-    std::vector<float> angles{start};
-    // Corners passed on the way, in sweep order, so the fan follows the rectangle's outline.
-    std::vector<float> passed;
-    for (float corner : cornerAngles) {
-        float rel = clockwise ? corner - start : start - corner;
-        rel = std::fmod(rel + 720.0f, 360.0f);
+        bool right = i == 0 || i == 3, top = i < 2;
+        Vec2 point{right ? hi.x : lo.x, top ? lo.y : hi.y};
+        float angle = glm::degrees(std::atan2(right ? half.x : -half.x, top ? half.y : -half.y));
+        // The difference is never below -450, so two whole turns keep fmod's argument positive.
+        float swept = std::fmod((angle - start) * turn + 720.0f, 360.0f);
         // For a square with origin 0, clockwise and amount 0.5, start is 0 and sweep 180, so the
         // corners at 45 and 135 are kept. The fan then has angles 0, 45, 135 and 180, which makes
         // three triangles.
-        if (rel > 0 && rel < std::abs(sweep)) passed.push_back(rel);
+        if (swept > 0 && swept < sweep) passed.push_back({swept, point});
     }
-    std::sort(passed.begin(), passed.end());
-    for (float rel : passed) angles.push_back(clockwise ? start + rel : start - rel);
-    angles.push_back(start + sweep);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) Triangle(c, edgePoint(angles[i]), edgePoint(angles[i + 1]), color);
+    std::sort(passed.begin(), passed.end(), [](const FanCorner& a, const FanCorner& b) { return a.swept < b.swept; });
+    Vec2 from = edgePoint(start);
+    auto wedge = [&](Vec2 to) {
+        // In sweep order a counter-clockwise fill would wind against Quad, so its points swap.
+        if (clockwise) {
+            Triangle(c, from, to, color);
+        } else {
+            Triangle(c, to, from, color);
+        }
+        from = to;
+    };
+    for (const FanCorner& corner : passed) wedge(corner.point);
+    wedge(edgePoint(start + sweep * turn));
 }
 
 void UiBatch::Arrow(Vec2 at, float angle, float size, Color color) {
